The race-day test sends picks from the result grid to the pending bets in one way: rows clicked with the mouse, and 追加 answered when the file already exists. 上書き and 中止 are untested here, although a mistake in either would lose or alter bets the user has already collected. Also untested are sending with nothing selected, the button that toggles every row, and working the grid by keyboard. Please cover these through the real main window on the sample day. Where bets are written, compare the file with the same picks sent through the core functions. Keep all present checks.

The race-day test sends grid picks twice. The first sending puts two quinella picks of meeting 07 into the day's pending-bet file. The second puts two quinella-place picks of meeting 06 behind them, and the file then has four lines. The comparison run through the core functions does the same and scripts exactly one answer, `Answer::Append`. So the pending-bet file is only ever created or extended here, never replaced and never left alone on request.

Those two missing outcomes matter most. The question offers 上書き, 追加 and 中止, and the file holds bets that the user has gathered, perhaps by hand. If 中止 still wrote something, or if 上書き behaved like 追加, every check in this scenario would still pass. The interface has `Answer::Overwrite` and `Answer::Abort` for these buttons, so both can be scripted through `RecordingUi` just as the append is.

Other ways of using the grid belong to the same job. `ResultGridWindow` has a button over the table corner that toggles every row. Its header also says that Space toggles the current row, Ctrl+A toggles every row and Enter sends the selection. `SendGridSelection` promises a message and no file when no row is selected. A user meets all of these on a race day, so they deserve a run through the real main window.

I do not want to push these cases into the long scenario. Its later steps depend on the exact state of the bet file and on the counts of recorded messages and questions. Extra sendings in the middle would make those numbers harder to follow, and a failure there would hide everything after it. Three shorter slots, each with its own home folder, keep the causes apart.

Each of those slots needs a prepared day and an open window. `prepareSampleDay` already reads the logs and creates Tolv through the core, so I use it and then construct `MainWindow` on that session. A small struct owns the home, the recording interface and the window, in that order, so the window is destroyed before the session and interface it refers to. I open the grid with `showGrid()`, whose boolean result can be verified directly. The menu route to the grid already belongs to the long scenario.

The core comparison is currently written out for one fixed pair of sendings. Copying it for each new case would repeat the extraction, the Tolv creation and the grid building every time. I turn it into a helper that takes a list of sendings, each with a course code, a mode, its pick rows and an answer. The long scenario then passes meeting 07 with rows 1 and 3, followed by meeting 06 in quinella-place mode with rows 1 and 2. The grids, the selections, the append answer and the final byte comparison are the same as before.

One property of Qt Test shapes that helper. `QVERIFY` and `QCOMPARE` return from the function they stand in, so they need a void function, and a failure inside a helper does not leave the calling test. The helper therefore delivers the bytes through a pointer and assigns them only at the very end. If an earlier check fails, the caller's string stays empty and its comparison with a non-empty file fails as well. The setup struct works in a similar way: its grid pointer stays null until the window has shown a grid, and each slot verifies that pointer first.

For the answers, I start by sending rows 1 and 3 of meeting 07, which gives two lines and no question. Then I select two rows of meeting 06, answer 中止, and require one question and a file equal byte for byte to the one before. A line count alone would be too weak here, because a file rewritten with two other bets would also have two lines.

For 上書き, I go back to meeting 07 and select only row 3. Call the first file's lines L1 for row 1 and L3 for row 3. `selectedPendingBets` is documented to keep row order, so after the overwrite the file must be exactly L3, which is everything after the first newline of the earlier bytes. An append would give L1, L3, L3, and an ignored answer would leave L1, L3. With the single append in the present test, neither mistake can be noticed.

That expectation comes from the window's own earlier output, so it does not depend on the core run. I still compare with the core, because together they separate two faults: a window that sends the wrong rows, and a core function that handles the answer wrongly. For the 中止 case I leave the core out. The unchanged file already says what has to hold, and the return value of the step is not what the user sees.

Between these sendings I always change the meeting. Whether the grid keeps its selection after a sending is not something I want to fix in a test, and building another course starts with a fresh grid, as the long scenario already relies on. I also choose row 3 of meeting 07 for the overwrite because that scenario already shows that it can be selected.

For the corner button, the expected counts follow from the grid itself. With `pickCount()` equal to N, the first press selects N rows and the second selects 0. At that point sending must give `kNoRowsSelectedMessage`, ask nothing and leave no file. A third press selects N again, and clicking the second row takes it back, so the sending must write N - 1 lines. Taking N from the grid avoids writing a number of the sample day into the test.

The keyboard case uses the same rows 1 and 3 of meeting 07. Ctrl+A is pressed twice to see all rows and then none. Space is then pressed with the first and the third table row as the current one, and Enter sends. I set the current index directly, because how the arrow keys move it is Qt's business. The keys go to the table itself, where the window's key handling probably listens through its event filter, since the header describes these keys as acting on the grid.

One more check fits into the long scenario. After its first sending it looks at the message but says nothing about questions, so I add that none has been asked yet. This follows from the later count of exactly one question, but it reports a wrongly asked question where it happens. Nothing in the program itself changes, and the opening comment gains a paragraph on the shorter runs so that it still describes the whole test.

@@ -4,6 +4,10 @@
 // pending bets (追加), the WARS file with its hit marks. The files written are
 // compared with the sample day's expected files and with the same steps run
 // through the core functions.
+//
+// Shorter runs on the same day cover the other ways to send picks from the
+// grid: 上書き and 中止 when the pending-bet file exists, the button that
+// toggles every row, nothing selected, and the keyboard.
 //
 // With TOLV_SCREENSHOTS=DIR set, the run also saves the screenshots of the
 // README into DIR.
@@ -17,6 +21,9 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QTest>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "collect/extraction.h"
 #include "core/cp932.h"
@@ -73,6 +80,59 @@
   return n;
 }
 
+int selectedCount(const ResultGrid& grid) {
+  int n = 0;
+  for (int r = 1; r <= grid.pickCount(); ++r) n += grid.isSelected(r) ? 1 : 0;
+  return n;
+}
+
+// One sending of grid picks: the meeting, the odds shown, the pick rows
+// (1-based) and the answer should the pending-bet file exist already.
+struct GridSend {
+  std::string course;
+  GridMode mode;
+  std::vector<int> rows;
+  Answer answer = Answer::Append;
+};
+
+// The pending-bet file after `sends` through the core functions, on a home of
+// its own. `bytes` is left alone when a step fails.
+void sendThroughCore(const std::vector<GridSend>& sends, std::string* bytes) {
+  SampleHome core;
+  QVERIFY(core.session);
+  prepareSampleDay(core);
+  RecordingUi coreUi;
+  for (const GridSend& send : sends) {
+    auto grid = buildResultGrid(core.s(), send.course, send.mode);
+    QVERIFY(grid);
+    for (int row : send.rows) grid->toggleRow(row);
+    coreUi.answers = {send.answer};
+    QCOMPARE(SendGridSelection(core.s(), coreUi, *grid), StepResult::Done);
+  }
+  *bytes = readBytes(core.home / "DATA" / "~B20261206.TXT");
+}
+
+// The main window on the prepared sample day, showing the first meeting's
+// grid. `grid` stays null when it could not be opened.
+struct GridDay {
+  SampleHome sample;
+  RecordingUi ui;
+  std::unique_ptr<MainWindow> window;
+  ResultGridWindow* grid = nullptr;
+
+  void open() {
+    QVERIFY(sample.session);
+    prepareSampleDay(sample);
+    window = std::make_unique<MainWindow>(sample.s(), *parseYmd(kSampleDay), &ui);
+    window->resize(1200, 800);
+    window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+    QVERIFY(window->showGrid());
+    grid = window->gridView();
+  }
+  fs::path bets() const { return sample.home / "DATA" / "~B20261206.TXT"; }
+};
+
 }  // namespace
 
 class RaceDayTest : public QObject {
@@ -80,6 +140,9 @@
  private slots:
   void wholeDayThroughTheWindows();
   void listingShownWhenTheOddsImportStops();
+  void betFileKeptOrReplacedAsAnswered();
+  void everyRowToggledByTheCornerButton();
+  void gridWorkedFromTheKeyboard();
 };
 
 void RaceDayTest::wholeDayThroughTheWindows() {
@@ -161,6 +224,7 @@
   click(grid, "sCommand2");
   QCOMPARE(ui.messages.size(), std::size_t(1));
   QCOMPARE(ui.messages[0].text, std::string("ベット数［２BET］、購入金額［４００円］の保留ＢＥＴを出力しました。"));
+  QVERIFY(ui.questions.empty());  // no pending-bet file yet, nothing to ask
 
   // ワイドオッズ while the second meeting is shown: the first meeting, quinella-place.
   click(grid, "Command3_0");
@@ -185,24 +249,9 @@
   QCOMPARE(lineCount(betBytes), 4);
 
   // The same picks sent through the core functions give the same file.
-  {
-    SampleHome core;
-    RecordingUi coreUi;
-    QCOMPARE(startExtraction(core.s(), coreUi, extractionFormFromSettings(core.s().settings)), StepResult::Done);
-    QCOMPARE(tolv::createTolv(core.s(), coreUi), StepResult::Done);
-    auto quinella = buildResultGrid(core.s(), "07", GridMode::Quinella);
-    QVERIFY(quinella);
-    quinella->toggleRow(1);
-    quinella->toggleRow(3);
-    QCOMPARE(SendGridSelection(core.s(), coreUi, *quinella), StepResult::Done);
-    auto wide = buildResultGrid(core.s(), "06", GridMode::QuinellaPlace);
-    QVERIFY(wide);
-    wide->toggleRow(1);
-    wide->toggleRow(2);
-    coreUi.answers = {Answer::Append};
-    QCOMPARE(SendGridSelection(core.s(), coreUi, *wide), StepResult::Done);
-    QVERIFY(readBytes(core.home / "DATA" / "~B20261206.TXT") == betBytes);
-  }
+  std::string coreBytes;
+  sendThroughCore({{"07", GridMode::Quinella, {1, 3}}, {"06", GridMode::QuinellaPlace, {1, 2}}}, &coreBytes);
+  QVERIFY(coreBytes == betBytes);
 
   // WARS形式出力 opens the WARS file; after 的中判定 it shows the hit marks.
   click(menu, "cmdWars");
@@ -266,5 +315,98 @@
   QCOMPARE(fs::path(listing->shownPath()).filename(), fs::path("W20261206_06.TXT"));
 }
 
+// A pending-bet file that exists: 中止 leaves it as it was, 上書き puts the
+// new picks in its place.
+void RaceDayTest::betFileKeptOrReplacedAsAnswered() {
+  GridDay day;
+  day.open();
+  QVERIFY(day.grid);
+  QTableView* table = day.grid->table();
+  click(day.grid, "Command1_7");
+  clickCell(table, 0, 0);
+  clickCell(table, 2, 0);
+  click(day.grid, "sCommand2");
+  const std::string first = readBytes(day.bets());
+  QCOMPARE(lineCount(first), 2);
+  QVERIFY(day.ui.questions.empty());
+
+  click(day.grid, "Command1_6");
+  clickCell(table, 0, 0);
+  clickCell(table, 1, 0);
+  day.ui.answers = {Answer::Abort};
+  click(day.grid, "sCommand2");
+  QCOMPARE(day.ui.questions.size(), std::size_t(1));
+  QVERIFY(readBytes(day.bets()) == first);
+
+  // The third row alone: what was the second line is now the whole file.
+  click(day.grid, "Command1_7");
+  clickCell(table, 2, 0);
+  day.ui.answers = {Answer::Overwrite};
+  click(day.grid, "sCommand2");
+  const std::string replaced = readBytes(day.bets());
+  QVERIFY(replaced == first.substr(first.find('\n') + 1));
+  std::string coreBytes;
+  sendThroughCore({{"07", GridMode::Quinella, {1, 3}}, {"07", GridMode::Quinella, {3}, Answer::Overwrite}},
+                  &coreBytes);
+  QVERIFY(coreBytes == replaced);
+}
+
+// The button over the table's corner selects every row and takes them all
+// back; with none selected the sending shows its message and writes no file.
+void RaceDayTest::everyRowToggledByTheCornerButton() {
+  GridDay day;
+  day.open();
+  QVERIFY(day.grid);
+  const int picks = day.grid->grid()->pickCount();
+  QVERIFY(picks > 1);
+  QTest::mouseClick(day.grid->selectAllButton(), Qt::LeftButton);
+  QCOMPARE(selectedCount(*day.grid->grid()), picks);
+  QTest::mouseClick(day.grid->selectAllButton(), Qt::LeftButton);
+  QCOMPARE(selectedCount(*day.grid->grid()), 0);
+  click(day.grid, "sCommand2");
+  QCOMPARE(day.ui.messages.size(), std::size_t(1));
+  QCOMPARE(day.ui.messages[0].text, std::string(kNoRowsSelectedMessage));
+  QVERIFY(day.ui.questions.empty());
+  QVERIFY(!fs::exists(day.bets()));
+
+  // Every row but the second.
+  QTest::mouseClick(day.grid->selectAllButton(), Qt::LeftButton);
+  clickCell(day.grid->table(), 1, 0);
+  QCOMPARE(selectedCount(*day.grid->grid()), picks - 1);
+  click(day.grid, "sCommand2");
+  const std::string betBytes = readBytes(day.bets());
+  QCOMPARE(lineCount(betBytes), picks - 1);
+  std::vector<int> rows{1};
+  for (int r = 3; r <= picks; ++r) rows.push_back(r);
+  std::string coreBytes;
+  sendThroughCore({{"06", GridMode::Quinella, rows}}, &coreBytes);
+  QVERIFY(coreBytes == betBytes);
+}
+
+// Ctrl+A toggles every row, Space the current one, Enter sends them.
+void RaceDayTest::gridWorkedFromTheKeyboard() {
+  GridDay day;
+  day.open();
+  QVERIFY(day.grid);
+  QTableView* table = day.grid->table();
+  click(day.grid, "Command1_7");
+  QTest::keyClick(table, Qt::Key_A, Qt::ControlModifier);
+  QCOMPARE(selectedCount(*day.grid->grid()), day.grid->grid()->pickCount());
+  QTest::keyClick(table, Qt::Key_A, Qt::ControlModifier);
+  QCOMPARE(selectedCount(*day.grid->grid()), 0);
+  for (int row : {0, 2}) {
+    table->setCurrentIndex(table->model()->index(row, 0));
+    QTest::keyClick(table, Qt::Key_Space);
+  }
+  QCOMPARE(selectedCount(*day.grid->grid()), 2);
+  QVERIFY(day.grid->grid()->isSelected(1) && day.grid->grid()->isSelected(3));
+  QTest::keyClick(table, Qt::Key_Return);
+  const std::string betBytes = readBytes(day.bets());
+  QCOMPARE(lineCount(betBytes), 2);
+  std::string coreBytes;
+  sendThroughCore({{"07", GridMode::Quinella, {1, 3}}}, &coreBytes);
+  QVERIFY(coreBytes == betBytes);
+}
+
 QTEST_MAIN(RaceDayTest)
 #include "race_day_test.moc"
